The shell tests mostly assume that engine, window and page are all there. Several situations are untested: closing the engine slot without an engine, a failed engine start, taking the engine while a cable lookup is still running, notifications published before the page is ready, a window that is set late, and tray actions with no engine. These occur around startup and shutdown, where a mistake loses a message or hangs the app. Please cover these cases, without sleeps and with the existing checks intact. The two cable tests should not each carry their own thread-gating code.

The Shell is built before most of the things it serves. The window is set later, the engine arrives later still or never, and the page reports itself ready at some point after that. The operations for these stages are public: close_engine_slot, fail_engine_start, set_window and cable_target on a slot without an engine. The tests concentrate on a Shell that already has its parts, so I want cases for the stages in which one part is missing.

The slot comes first. A closed slot is final according to the header, so after close_engine_slot an offered engine must come back to its caller, with_engine must answer "no engine", and cable_target must give an empty optional. The call list must also stay empty, which shows that the refused engine was never driven.

Closing has a second effect that matters more at shutdown. take_engine waits while the slot is empty, so a close from another thread should end that wait with nullptr. I give the take a limit of one hour and run the close in a jthread. Either thread may come first and the result is the same. The hour passes only if the close fails to wake the take, and such a run would be plainly noticeable.

The next gap is the engine being taken during a cable lookup. The header promises that the engine is not taken out of the slot before the cable_target call returns. The present cable test checks the other half of that contract: commands and log lines go through while the call is inside the engine. It takes the engine only after cable.join(), so it cannot tell whether a concurrent take waits for the call.

To check this I need the cable thread held inside the fake engine a second time. The present test does so with a local mutex, a condition variable and the two flags inside and release, spread over a lambda and two scoped blocks. Copying all of that would bury the few lines in which the two tests differ. I therefore move it into a small CableGate class with hold, wait_until_held and open, and let both tests use it. The existing assertions stay: forget still answers true during the wait, the target is still named "Tab", and the final take still gives an engine.

The gate could have gone into the shared fakes, next to FakeEngine. However, only these two tests need it, and on_cable_target already offers the hook. A local class keeps the shared doubles as they are.

In the new take test the callback sets an atomic flag, returned, after the gate lets it go and just before it hands back its answer. A second thread sets taking, calls take_engine and then copies returned. If the take came out too early, the copy could be false. With a take that waits, the copy is always true, because the call cannot be over before the callback has set the flag.

This test has a limit that I accept. The main thread opens the gate once taking is set, but the taker may not have entered take_engine by then. In that order the test still passes, only with less contention. Closing that window would need a sleep or a hook in the Shell, and neither is worth it. What counts is that no schedule makes a correct Shell fail. The gate and the flags are declared before the threads, so the threads are joined before those objects are destroyed.

A failed start joins several of these effects, so it gets a test of its own. For the log line "app: cannot start" and the text "no display", fail_engine_start should leave exactly "1970-01-01T00:00:00Z app: cannot start\n" in the shell's log file, since no engine is there to take the line. It should also send one "lm-state" event, and an engine that arrives afterwards should be refused.

The failed state carries the computer's name from COMPUTERNAME, or an empty name when the variable is missing. A fixed expected name would make the test depend on the machine. I read the same variable in the test and build the expected text with failed_state_json, then compare it with both last_state and the event's payload. Spelling out JSON key names would tie the test to a format that belongs to the record code, so I leave them out.

Notifications have a similar ordering question. The existing case publishes one after take_held_notifications has marked the page ready, and it goes out as an event. Before that moment, publishing a view of kind "connected" should produce no event and leave one held text. A state published in the same period should still go out at once, because only notifications are held. I check that the held text contains "connected" instead of its whole encoding, which is enough to identify it.

The late window is the mirror image of this. With no window, a published state has nowhere to go, but it must still be stored, because last_state is what remains of it. After set_window the next state should arrive as an event. For example, a default AppState published first appears only in last_state, while a second one with host_name "pc" appears as the window's single event. This also pins that setting the window does not resend the earlier state.

For the tray I store a complete turn target and then choose turn and disconnect with an empty slot. Without the target the turn action would stop early and prove little. Neither action should show the window or send an event. Open still shows the window once, and quit still sets quit_requested although this configuration has no request_quit callback. A Shell without a window should survive open as well.

Three tests now look inside a payload, so the unpacking of a JSON string moves into payload_text, and the existing check of the state payload uses it with the same comparison. The only new headers are atomic for the flags and cstdlib for getenv. I also extend the comment at the top, because it should tell a reader that the file now deals with missing parts too.

@@ -3,14 +3,17 @@
  * states, notifications and tray words travel. The Shell works on real files in a temporary
  * folder, while the engine, window and tray record what is asked of them. The engine slot starts
  * empty, is filled once and is closed by taking the engine out; log lines go to the engine while
- * it is filled and to the shell's file otherwise. Where timing matters, tests use threads with a
- * gate rather than sleeps.
+ * it is filled and to the shell's file otherwise. Some cases leave a part out: no engine yet, none
+ * after a failed start, no window, or a page that is not ready. Where timing matters, tests use
+ * threads with a gate rather than sleeps.
  */
 #include "lumaro/desktop/shell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,41 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The text inside an event's payload, which is one JSON string.
+std::string payload_text(const FakeWindow::Event& event) {
+  return *base::parse_json(event.payload)->as_string();
+}
+
+// Holds a cable_target call inside the fake engine until the test opens the gate.
+class CableGate {
+ public:
+  // Runs on the cable thread and gives the engine's answer once the gate is open.
+  host_app::CableTargetInfo hold() {
+    std::unique_lock lock(mutex_);
+    inside_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    host_app::CableTargetInfo info;
+    info.name = "Tab";
+    return info;
+  }
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return inside_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false;
+  bool open_ = false;
+};
 
 struct ShellFixture : ::testing::Test {
   test_support::TempFolder folder{"lm-shell"};
@@ -124,45 +162,70 @@
   EXPECT_NE(other->take_engine(std::chrono::hours(1)), nullptr);
 }
 
+TEST_F(ShellFixture, ClosingTheEmptySlotRefusesEnginesAndEndsAWaitingTake) {
+  EXPECT_FALSE(shell->cable_target("usb:1"));
+  shell->close_engine_slot();
+  EXPECT_NE(shell->install_engine(std::make_unique<FakeEngine>(calls)), nullptr);
+  EXPECT_EQ(shell->with_engine([](host_app::Engine& e) { return e.connect("a"); }).error().text(), "no engine");
+  EXPECT_FALSE(shell->cable_target("usb:1"));
+  EXPECT_TRUE(calls->empty());
+
+  auto other = std::make_shared<Shell>(test::test_config(folder.path(), nullptr));
+  // Either thread may come first. The hour passes only if the close does not wake the take.
+  std::jthread closer([&] { other->close_engine_slot(); });
+  EXPECT_EQ(other->take_engine(std::chrono::hours(1)), nullptr);
+}
+
 TEST_F(ShellFixture, CableTargetDoesNotHoldTheSlotDuringItsWait) {
   auto engine = std::make_unique<FakeEngine>(calls);
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool inside = false;
-  bool release = false;
-  // Holds the cable thread inside the engine until release is set, so the test can use the slot in
-  // the meantime.
-  engine->on_cable_target = [&](std::string_view) -> std::optional<host_app::CableTargetInfo> {
-    std::unique_lock lock(gate_mutex);
-    inside = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return release; });
-    host_app::CableTargetInfo info;
-    info.name = "Tab";
-    return info;
-  };
+  // Holds the cable thread inside the engine, so the test can use the slot in the meantime.
+  CableGate gate;
+  engine->on_cable_target = [&](std::string_view) { return gate.hold(); };
   ASSERT_EQ(shell->install_engine(std::move(engine)), nullptr);
   std::optional<host_app::CableTargetInfo> target;
   std::jthread cable([&] { target = shell->cable_target("usb:1"); });
-  {
-    std::unique_lock lock(gate_mutex);
-    // Makes sure that the cable call is really inside the engine; otherwise the checks below might
-    // run before it and prove nothing.
-    gate.wait(lock, [&] { return inside; });
-  }
+  // Makes sure that the cable call is really inside the engine; otherwise the checks below might
+  // run before it and prove nothing.
+  gate.wait_until_held();
   // Commands and log lines go through while the wait is running.
   EXPECT_EQ(shell->with_engine([](host_app::Engine& e) { return e.forget("forget:x"); }), true);
   shell->log("app: line");
-  {
-    std::lock_guard lock(gate_mutex);
-    release = true;
-  }
-  gate.notify_all();
+  gate.open();
   // target is written by the other thread, so it may be read only after the join.
   cable.join();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->name, "Tab");
   EXPECT_NE(shell->take_engine(std::chrono::seconds(1)), nullptr);
+}
+
+TEST_F(ShellFixture, TakeWaitsForACableTargetCallThatIsStillRunning) {
+  auto engine = std::make_unique<FakeEngine>(calls);
+  CableGate gate;
+  std::atomic<bool> returned = false;
+  std::atomic<bool> taking = false;
+  engine->on_cable_target = [&](std::string_view) {
+    host_app::CableTargetInfo info = gate.hold();
+    returned = true;
+    return info;
+  };
+  ASSERT_EQ(shell->install_engine(std::move(engine)), nullptr);
+  std::jthread cable([&] { (void)shell->cable_target("usb:1"); });
+  gate.wait_until_held();
+  std::unique_ptr<host_app::Engine> taken;
+  bool returned_before_take = false;
+  std::jthread taker([&] {
+    taking = true;
+    taking.notify_all();
+    taken = shell->take_engine(std::chrono::hours(1));
+    returned_before_take = returned;
+  });
+  // The gate opens only once the taker runs, so the take normally meets a call in progress.
+  taking.wait(false);
+  gate.open();
+  taker.join();
+  cable.join();
+  EXPECT_NE(taken, nullptr);
+  EXPECT_TRUE(returned_before_take);
 }
 
 TEST_F(ShellFixture, LogGoesToTheEngineWhileOneIsInTheSlotElseToTheShellLog) {
@@ -191,6 +254,21 @@
   EXPECT_TRUE(shell->take_held_notifications().texts.empty());
 }
 
+TEST_F(ShellFixture, NotificationsPublishedBeforeReadyAreHeldWhileStatesGoOut) {
+  host_app::NotificationView view;
+  view.kind = "connected";
+  shell->publish(view);
+  EXPECT_TRUE(window->events().empty());
+  shell->publish(host_app::AppState{});
+  ASSERT_EQ(window->events().size(), 1u);
+  EXPECT_EQ(window->events()[0].name, "lm-state");
+  const HeldNotifications held = shell->take_held_notifications();
+  ASSERT_EQ(held.texts.size(), 1u);
+  EXPECT_NE(held.texts[0].find("connected"), std::string::npos);
+  // The caller got the text, so it is not sent as an event as well.
+  EXPECT_EQ(window->events().size(), 1u);
+}
+
 TEST_F(ShellFixture, PublishedStatesSetThePromptFlagAndGoOutAsTextPayloads) {
   host_app::AppState with_code;
   with_code.pairing.emplace().code = "1234";
@@ -205,7 +283,7 @@
   ASSERT_EQ(window->events().size(), 2u);
   EXPECT_EQ(window->events()[1].name, "lm-state");
   // One parse yields the state's JSON as a string, not as an object.
-  EXPECT_EQ(*base::parse_json(window->events()[1].payload)->as_string(), json);
+  EXPECT_EQ(payload_text(window->events()[1]), json);
 
   host_app::NotificationView view;
   view.kind = "connected";
@@ -214,6 +292,33 @@
   shell->publish(view);
   ASSERT_EQ(window->events().size(), 3u);
   EXPECT_EQ(window->events()[2].name, "lm-notification");
+}
+
+TEST_F(ShellFixture, StatesWithoutAWindowAreStoredAndALaterWindowGetsTheNextOne) {
+  Shell late(test::test_config(folder.path(), nullptr));
+  EXPECT_EQ(late.last_state(), std::nullopt);
+  late.publish(host_app::AppState{});
+  EXPECT_EQ(late.last_state(), *host_app::to_json(host_app::AppState{}));
+  late.set_window(window);
+  host_app::AppState state;
+  state.host_name = "pc";
+  late.publish(state);
+  // Only the second state: the first one is not sent again when the window arrives.
+  ASSERT_EQ(window->events().size(), 1u);
+  EXPECT_EQ(payload_text(window->events()[0]), *host_app::to_json(state));
+}
+
+TEST_F(ShellFixture, AFailedStartClosesTheSlotAndSendsTheFailedState) {
+  fail_engine_start(*shell, "app: cannot start", "no display");
+  EXPECT_NE(shell->install_engine(std::make_unique<FakeEngine>(calls)), nullptr);
+  EXPECT_EQ(shell_log(), "1970-01-01T00:00:00Z app: cannot start\n");
+  // The state names this computer, and the variable may be missing where the test runs.
+  const char* host_name = std::getenv("COMPUTERNAME");
+  const std::string json = failed_state_json(host_name != nullptr ? host_name : "", "no display");
+  EXPECT_EQ(shell->last_state(), json);
+  ASSERT_EQ(window->events().size(), 1u);
+  EXPECT_EQ(window->events()[0].name, "lm-state");
+  EXPECT_EQ(payload_text(window->events()[0]), json);
 }
 
 TEST_F(ShellFixture, PublishedStatesReachUsageAndCrashReporting) {
@@ -281,6 +386,29 @@
   // shows.
   EXPECT_EQ(shell->tray_words().tooltip, "Hi");
   EXPECT_EQ(shell_log(), "1970-01-01T00:00:00Z ui: cannot update the tray: no menu\n");
+}
+
+TEST_F(ShellFixture, TrayMenuWithoutAnEngineStillOpensAndQuits) {
+  TrayWordsInput words = test::tray_input("t");
+  // A complete target, so the turn action gets as far as the empty slot.
+  words.turn_id = "forget:k";
+  words.turn_to = "portrait";
+  shell->set_tray_words(words);
+  shell->on_tray_menu(TrayAction::turn);
+  shell->on_tray_menu(TrayAction::disconnect);
+  EXPECT_EQ(window->shown(), 0);
+  EXPECT_TRUE(window->events().empty());
+  shell->on_tray_menu(TrayAction::open);
+  EXPECT_EQ(window->shown(), 1);
+  EXPECT_FALSE(shell->quit_requested());
+  // No request_quit callback is set here; the flag is set all the same.
+  shell->on_tray_menu(TrayAction::quit);
+  EXPECT_TRUE(shell->quit_requested());
+
+  // Without a window, open has nothing to show and must simply return.
+  Shell bare(test::test_config(folder.path(), nullptr));
+  bare.on_tray_menu(TrayAction::open);
+  EXPECT_FALSE(bare.quit_requested());
 }
 
 TEST_F(ShellFixture, TrayMenuActions) {
